The global object tells a script the current date through `Date`, `Time` and `Now`, but it has no function that builds a date from a year, a month and a day. A script that needs a due date or the last day of a month has no direct way to get it. Please add `DateSerial(Year, Month, Day)`, which returns a Date at midnight. Months and days outside their usual range should carry over, so that day 0 is the last day of the previous month. Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. A result outside the years 100 to 9999 should raise the invalid call error.

The member table of `GlobalObject` has `Now` and `Format` at its end, and the dates it gives out start from the clock. `Format` takes a value and a pattern, so it can show a date but not make one from numbers. A script that calls `DateSerial` today finds no such entry and probably gets the runtime's error for an unknown member. The calendar arithmetic already exists, though. `WallClockDate` passes a year, month and day to `DaysFromCivil` and adds `kOleEpochFromUnix`, which is 25569, to get a day number counted from 1899-12-30.

I therefore want `DateSerial` to use the same two pieces. The constant is local to `WallClockDate`, so I move it to namespace scope, where both functions can read it. Its value does not change, and the expression in `WallClockDate` that adds it stays as it is. The alternative is `mktime`, but that brings in the local time zone and daylight saving, which have no place in a date given as three plain numbers.

The main work is carrying months and days over. `DaysFromCivil` receives its month as an unsigned value, so a month of 0 or 14 must be resolved before the call. I count months from year 0, divide by 12 rounding down, and take the remainder as the month. The rounding matters because year 100 with a large negative month makes the count negative, and plain integer division would round towards zero. Days need no such step. I ask for the first of the resolved month and add `day - 1`, so any day value simply moves the result along the day count.

Two examples show the effect. `DateSerial(2023, 3, 15)` has no entry to reach now, and it will return 45000, the day number that the tests already use for 15 March 2023. `DateSerial(2024, 3, 0)` takes 1 March 2024, which is 45352, adds 0 and subtracts 1, and so returns 45351, which is 29 February. In the same way `DateSerial(2023, 14, 1)` becomes 1 February 2024, or 45323.

Short years need a rule, because 0 to 99 would otherwise fall below the earliest date allowed. I map 0 to 29 to the 2000s and 30 to 99 to the 1900s, which is the usual window for this family of scripting languages. Whether the conversion of text to dates elsewhere in the runtime uses the same window still has to be checked. The limits apply to the result and not to the arguments: day numbers from -657434, which is 1 January 100, to 2958465, which is 31 December 9999. Thus `DateSerial(9999, 12, 32)` raises `kErrInvalidCall`, and so does `DateSerial(100, 1, 0)`.

The other entries at the end of this table bind member functions of `GlobalObject`, and a new member function would need a declaration in the class. The calculation uses no state of the object, so a free function is enough, and `Custom` from the binding header accepts a lambda as the invoker. The price is that `Custom` leaves the argument checks to the lambda. I keep the conventions of bound functions: error 450 for more than three arguments, and error 449 for one that is missing. A small helper, `IntegerArg`, makes the second check and then converts with `ToInteger`, which raises the runtime's own errors for unsuitable values.

The lambda reads year, month and day into separate variables before it calculates. C++ does not fix the order in which function arguments are evaluated, so reading them inside the call would leave it open which of two bad arguments decides the error. The entry takes id `b + 12`, the next after `Format`. The comment at the top says that dates come from one clock, which is no longer true of every date, so I narrow that sentence to the current date.

A test should pin down the plain date 45000, day 0 in a leap year, months 0 and 14, and years 29 and 30 on either side of the window. It should also check both limits together with the day just beyond each, as well as calls with two and with four arguments. Formatting a result with `yyyy-mm-dd` through `Format` would make these cases easy to read.

@@ -2,8 +2,9 @@
  * Implements the program-wide objects: screen, application, clipboard, printers, and the global
  * object that hands them out together with MsgBox, DoEvents and the date functions. The clock
  * origin, the printer collection and the global object itself are function-local statics, created
- * on first use and shared from then on. Dates come from one clock: a starting date plus the time
- * the kernel clock has counted. Each object describes its members in a table built once, in which
+ * on first use and shared from then on. The current date comes from one clock: a starting date
+ * plus the time the kernel clock has counted. DateSerial does not read that clock; it computes a
+ * date from its arguments alone. Each object describes its members in a table built once, in which
  * the Get and Put of a property carry the same id.
  */
 #include "host/runtime/intrinsics/globals.h"
@@ -55,13 +56,31 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+constexpr int64_t kOleEpochFromUnix = 25569;  // 1899-12-30 to 1970-01-01
+
+// The day number of a date given in parts. Months and days outside their usual range carry over:
+// month 14 of 2023 is February 2024, and day 0 is the last day of the month before.
+double DateFromParts(int16_t year, int16_t month, int16_t day) {
+    int64_t y = year;
+    // Short years: 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
+    if (y >= 0 && y < 100) y += y < 30 ? 2000 : 1900;
+    // Months counted from January of year 0. Subtracting 11 makes the division round down for
+    // negative counts.
+    const int64_t months = y * 12 + month - 1;
+    y = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+    const int64_t days = DaysFromCivil(y, m, 1) + day - 1 + kOleEpochFromUnix;
+    // From 0100-01-01 to 9999-12-31, both included.
+    if (days < -657434 || days > 2958465) base::Raise(base::kErrInvalidCall);
+    return static_cast<double>(days);
+}
+
 // Local time as a day number with the time of day as its fraction: 1970-01-01 at 06:00 is
 // 25569.25.
 double WallClockDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    constexpr int64_t kOleEpochFromUnix = 25569;  // 1899-12-30 to 1970-01-01
     int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                  static_cast<unsigned>(local.tm_mday)) +
                    kOleEpochFromUnix;
@@ -81,6 +100,13 @@
 int16_t InRange(int16_t v, int16_t low, int16_t high) {
     if (v < low || v > high) base::Raise(base::kErrInvalidProperty);
     return v;
+}
+
+// A required Integer argument of a hand-written invoker; Error 449 when it is left out, as for
+// bound functions.
+int16_t IntegerArg(CallArgs args, size_t index) {
+    if (index >= args.size() || IsMissing(args[index])) base::Raise(449);
+    return args[index].ToInteger();
 }
 
 // Empty parts are kept so that fields hold their positions: "a||b" split at '|' gives "a", "" and
@@ -495,6 +521,18 @@
             Method("Format", b + 11, &G::Format,
                    {Param("Expression", AnyValue()), Optional("Format", Text(), base::Variant(""))},
                    Text()),
+            // Needs nothing from the object, so it is a lambda and checks its arguments itself.
+            Custom("DateSerial", b + 12, MemberKind::Method,
+                   {Param("Year", Integer()), Param("Month", Integer()), Param("Day", Integer())},
+                   TypeDesc::Of(base::VarType::Date),
+                   [](Dispatchable&, CallArgs args) {
+                       if (args.size() > 3) base::Raise(450);
+                       // Read one by one, so the first bad argument decides the error.
+                       const int16_t year = IntegerArg(args, 0);
+                       const int16_t month = IntegerArg(args, 1);
+                       const int16_t day = IntegerArg(args, 2);
+                       return base::Variant::Date(DateFromParts(year, month, day));
+                   }),
         };
         return d;
     }();
